HostilePagesBench prints one time per page. That figure lumps together writing the page's file, loading it, changing it through the DOM, layout, painting, hit testing, serialising and freeing the document, so a slow page does not show which step is slow. A crash is reported only by its signal or exit code, and anything that dies after layout looks the same. Once the pages have run, print a table with the seconds each page spent in each step, and make a failure say which step it happened in. The existing progress text and the total and peak line of each page should stay as they are.

RunChild takes one steady_clock reading before LoadLayOutPaint and one after it, and prints the difference. Between those readings the page's file is written, the document is created and loaded, build may change it through the DOM, it is laid out, painted into a cairo surface, asked for elements at eight points, serialised with outerHtml and finally destroyed when doc goes out of scope. Only the DOM build has a time of its own. For the rest, a large figure says that a page is expensive but not where the expense lies.

A concrete case shows the loss. Suppose a page needs 0.80 s to load, 3.00 s to lay out, 0.10 s to paint and 1.10 s to be freed, with the other steps negligible. The present code prints 5.00 s. If a later change of the engine halves layout and doubles the freeing, the line reads 4.60 s and hides both movements. With a time per step, the row reads 0.800, 3.000, 0.100 and 1.100 in the matching columns, and each movement is plain.

Failures have the same problem. main prints FAILED with the signal or exit code and nothing about the moment. The progress text helps only up to layout, because the last fflush in LoadLayOutPaint follows the "laid out" message. The "characters serialised" text is printed without a newline or a flush, so it stays in the child's stdio buffer when the process dies. A crash in painting, hit testing, serialising or freeing therefore leaves the same output behind.

Freeing deserves a place of its own. A deep tree is exactly the kind of input whose destruction may recurse, and a page of very many nodes may take noticeable time to release. Today that cost is inside the total, since doc is a local of LoadLayOutPaint and dies before the second clock reading, but nothing names it. I want it to be a stage like the others, entered as the last statement before the destructor runs.

I model the run as a sequence of stages: generate, write, load, build, layout, paint, hit-test, serialise and free, with a closing exit stage that is not timed. A small StageClock has one operation that moves it on, enter, which ends the current stage and begins the next in the same call. Because one stage ends where the next starts, only the few instructions inside enter fall between columns. The stages from write to free together cover what the printed total covers, apart from the few instructions around the calls.

The alternative is a start and stop pair around each call, as the DOM build has now. That needs a variable per step and leaves surface creation or a stray print uncounted. It also cannot answer which step a dead process was in unless something separate records it. With enter, the current stage is already recorded before the work begins, so timing and crash attribution come from one piece of state.

That state must survive the child's death, because each page runs in a forked process and an ordinary global would change only in the child's copy. A pipe would work, but it would need a message format and a reader that copes with a message cut short. An anonymous mapping with MAP_SHARED, made before the first fork, is simpler: the child writes plain fields and the parent reads them after waitpid has returned, so the two never use a report at the same time. One Report per entry of Cases() is enough.

The Report keeps the case name, the stage entered last, whether the page was refused, and an optional number of seconds per stage. The optional matters because zero is a legitimate time for a quick step, while a missing value means that the stage never ended. The name is a pointer set by the parent before the fork, and it is read only by the parent afterwards. A null name marks a case that the filter left out, so the table skips it.

A table cell then has three forms. A stage that ended shows its seconds with three decimals, since two would show most hit tests as 0.00. The stage the process died in shows "failed". Any other stage shows "-", which covers both the stages after a crash and the build stage of a case without a build function. Nothing has to be inferred from a suspicious zero.

Take a page whose process gets signal 11 while its document is being released. The present code shows the progress up to the "laid out" figure and then FAILED (signal 11). With the stage recorded, the line becomes FAILED (signal 11) in stage free. The row in the table keeps the times from generate to serialise and has "failed" under free. The times gathered before the crash are therefore kept as well, whereas today the total is lost because RunChild never reaches its printf.

A refused page needs care because LoadLayOutPaint returns early. loadFromFile answers E_OUTOFMEMORY for a file above Document::kMaxPageBytes, and the bench treats any result other than S_OK as refused. I set the refused mark and enter free before that return, so the load time is still recorded, the stages from build to serialise show "-", and the row ends with "(refused)". The process then exits normally, so a refusal still does not count as a failure.

Generating the page is a stage too, although the printed total starts after it. Some pages are costly to prepare, and a process that dies in c.page() should say so rather than point at the engine. I keep the start reading where it is, so the total keeps its meaning, and the comment above the table function says that generate lies outside it. The inline "built through the DOM" message also stays, but it now reads the stage clock instead of keeping a second one.

In main, the mapping is made before TempDir, so a failed mmap can return 1 without leaving a temporary folder behind. The loop becomes indexed, because each case needs the report at its own position. The table is printed after the last child has ended, when no other process writes to stdout. Once the mapping is made, the exit status still depends only on the count of failures. The FAILED line gains its stage, which matters to anyone who compares that text exactly.

This is a bench, so I check it by running it rather than by a unit test. A filter that picks one ordinary page should give one row whose columns from write to free add up to about the printed total. The page above the size bound should show a load time, dashes from build to serialise and "(refused)". A temporary abort() in a build function should give "in stage build" and "failed" in that column, while the cases after it still run.

@@ -2,11 +2,13 @@
 // nesting, in the page or built through the DOM, one element of very many attributes, very
 // many siblings, some counted by :nth-child, many children appended one by one, a very large
 // page, huge pictures drawn small, selectors of many rules over many elements) and prints the
-// time and peak memory of each. Each page runs in a process of its own, so that one
-// page's memory does not count against the next and a crash is reported, not fatal:
+// time and peak memory of each, then a table of the time each stage of each page took. Each
+// page runs in a process of its own, so that one page's memory does not count against the
+// next and a crash is reported, with the stage it came in, not fatal:
 //   bench_HostilePagesBench [case-name-filter]
 #include <cairo.h>
 #include <stb_image_write.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,37 +61,96 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
+// What the process of one page does, in order. Exit is what is left once the page is gone;
+// it is not timed.
+enum class Stage { Generate, Write, Load, Build, Layout, Paint, HitTest, Serialise, Free, Exit };
+constexpr int kTimedStages = static_cast<int>(Stage::Exit);
+constexpr const char* kStageNames[kTimedStages + 1] = {"generate", "write",     "load", "build", "layout", "paint",
+                                                       "hit-test", "serialise", "free", "exit"};
+
+// What is known of the run of one case. It lies in memory shared between the process of the
+// page, which fills it in, and the one that started it, so that a crash leaves what was
+// known until then.
+struct Report {
+  const char* name = nullptr;  // the case's; null for one the filter left out
+  Stage stage = Stage::Generate;  // the one entered last
+  bool refused = false;
+  std::optional<double> seconds[kTimedStages];  // of the stages that ended
+};
+
+// `count` empty reports that the processes forked afterwards share with this one; null when
+// the memory cannot be had.
+Report* ShareReports(size_t count) {
+  void* memory =
+      mmap(nullptr, count * sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Report* reports = static_cast<Report*>(memory);
+  std::uninitialized_value_construct_n(reports, count);
+  return reports;
+}
+
+// Times the stages of one page into its report. A stage ends where the next is entered, so
+// that no time is lost between them; each is entered at most once, Exit last.
+class StageClock {
+ public:
+  explicit StageClock(Report& report) : m_report(report), m_entered(std::chrono::steady_clock::now()) {}
+
+  void enter(Stage stage) {
+    m_report.seconds[static_cast<int>(m_report.stage)] = secondsInStage();
+    m_report.stage = stage;
+    m_entered = std::chrono::steady_clock::now();
+  }
+  // How long the present stage has lasted.
+  double secondsInStage() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_entered).count();
+  }
+  void noteRefused() { m_report.refused = true; }
+
+ private:
+  Report& m_report;
+  std::chrono::steady_clock::time_point m_entered;
+};
+
 // Loads the page from a file (so that pictures beside it are found), lets build change
-// it through the DOM, lays it out in a 1024 x 768 view, paints it and asks for the element
-// at a few points.
-void LoadLayOutPaint(const std::string& html, const std::function<void(Document*)>& build) {
+// it through the DOM, lays it out in a 1024 x 768 view, paints it, asks for the element
+// at a few points and writes its markup out again, each as a stage of the clock. The last
+// stage entered is Free: the document goes when this returns.
+void LoadLayOutPaint(const std::string& html, const std::function<void(Document*)>& build, StageClock& clock) {
+  clock.enter(Stage::Write);
   const std::string path = TempDir() + "/page.html";
   std::ofstream(path, std::ios::binary) << html;
+  clock.enter(Stage::Load);
   CComPtr<Document> doc = Document::Create();
   if (doc->loadFromFile(path) != S_OK) {
     std::printf("  (refused)");
+    clock.noteRefused();
+    clock.enter(Stage::Free);
     return;
   }
   if (build) {
-    const auto start = std::chrono::steady_clock::now();
+    clock.enter(Stage::Build);
     build(doc);
-    std::printf("  built through the DOM in %.2f s",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("  built through the DOM in %.2f s", clock.secondsInStage());
   }
   std::printf("  loaded %.0f MB", ResidentMb());
   std::fflush(stdout);
+  clock.enter(Stage::Layout);
   doc->layout().setViewportSize(1024, 768);
   doc->layout().update();
   std::printf(", laid out %.0f MB", ResidentMb());
   std::fflush(stdout);
+  clock.enter(Stage::Paint);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
   HDC dc = GdiCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 1024, 768});
   PaintPage(doc, dc);
   GdiReleaseSurfaceDC(dc);
   cairo_surface_destroy(surface);
+  clock.enter(Stage::HitTest);
   for (int y = 0; y < 768; y += 100) doc->layout().elementFromPoint(50, y);
+  clock.enter(Stage::Serialise);
   const size_t serialised = doc->documentElement() ? doc->documentElement()->outerHtml().size() : 0;
   std::printf("  (%zu characters serialised)", serialised);
+  clock.enter(Stage::Free);
 }
 
 std::string HugePicturesPage() {
@@ -185,10 +248,34 @@
   return cases;
 }
 
-void RunChild(const Case& c) {
+// Prints a row for each case that ran: the seconds of each stage that ended, "failed" for
+// the one its process died in, "-" for one it did not come to. The time on the line of each
+// page covers the stages from write to free: generating the page is no work of the engine.
+void PrintStages(const Report* reports, size_t count) {
+  std::printf("\n%-30s", "seconds by stage");
+  for (int s = 0; s < kTimedStages; ++s) std::printf(" %9s", kStageNames[s]);
+  std::printf("\n");
+  for (size_t i = 0; i < count; ++i) {
+    const Report& report = reports[i];
+    if (!report.name) continue;
+    std::printf("%-30s", report.name);
+    for (int s = 0; s < kTimedStages; ++s) {
+      if (report.seconds[s]) {
+        std::printf(" %9.3f", *report.seconds[s]);
+      } else {
+        std::printf(" %9s", s == static_cast<int>(report.stage) ? "failed" : "-");
+      }
+    }
+    std::printf("%s\n", report.refused ? "  (refused)" : "");
+  }
+}
+
+void RunChild(const Case& c, Report& report) {
+  StageClock clock(report);
   const std::string html = c.page();
   const auto start = std::chrono::steady_clock::now();
-  LoadLayOutPaint(html, c.build);
+  LoadLayOutPaint(html, c.build, clock);
+  clock.enter(Stage::Exit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -201,25 +288,36 @@
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "";
   int failures = 0;
+  const size_t count = Cases().size();
+  Report* reports = ShareReports(count);
+  if (!reports) {
+    std::perror("mmap");
+    return 1;
+  }
   // Made before the children are forked, so that they all write into the one folder removed below.
   TempDir();
-  for (const Case& c : Cases()) {
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = Cases()[i];
     if (!std::strstr(c.name, filter)) continue;
+    Report& report = reports[i];
+    report.name = c.name;
     std::printf("%s", c.name);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      RunChild(c);
+      RunChild(c, report);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failures;
-      std::printf("\n%-28s FAILED (%s %d)\n", c.name, WIFSIGNALED(status) ? "signal" : "exit",
-                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::printf("\n%-28s FAILED (%s %d) in stage %s\n", c.name, WIFSIGNALED(status) ? "signal" : "exit",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                  kStageNames[static_cast<int>(report.stage)]);
     }
   }
+  PrintStages(reports, count);
   std::filesystem::remove_all(TempDir());
   return failures ? 1 : 0;
 }
